The report preview tests only ever build portrait A4 reports, because the report they share has no way to ask for another orientation. A preview that ignores the orientation, by counting pages or scaling the page as if it were portrait, would pass unnoticed. Extend the tests to landscape. For reports whose rows fill one page exactly, spill onto a second and fill several, check the page count, the page label and the move to the last page. Also check that the 100% and 50% zooms use the landscape paper's width. The existing portrait checks must keep their present expectations.

The shared helper `pagesReport` takes a row count and nothing else. It fills in a `ReportDefinition` with a name and a detail band 50 high and never touches the page setup, so the page keeps the default, which is A4 portrait with margins of 6.35 mm. The comment above it says that the row count alone decides how many pages there are, and that is true only because the orientation is never varied.

The zoom test has the same limit. It compares the width at 100% with `210 / 25.4 * 96`, and 210 mm is the short side of A4. If the preview took the page width from the unturned paper size, this check would still pass, since for a portrait page the two sizes are the same. Landscape is the case that separates them, and `PageSetup` already offers it as an ordinary setting of a report.

I give `pagesReport` a second parameter for the orientation, with `QPageLayout::Portrait` as its default. That matches the default in `PageSetup`, so a call that passes only a row count builds the same report as today. A separate landscape helper would repeat the band and the row loop for the sake of one assignment. `QPageLayout` comes in through the report headers, which use it for the orientation field itself, so no further include is needed.

The page counts follow from the geometry. A4 lying on its side is 210 mm high, and two margins of 6.35 mm leave 197.3 mm. Three bands take 150 mm and fit, while a fourth would need 200 mm and does not. Portrait leaves 284.3 mm, which holds five bands. Today `pagesReport(4)` can only give a one-page report; asked for landscape, the same four rows should give two pages. Three rows should stay on one page, and twelve should fill four.

I use those three row counts as the data of one new test. Three and four rows stand on either side of the page boundary, so a wrong body height of either kind shows up: a portrait height would put four rows on one page. Twelve rows show that full pages follow one another without a blank one at the end. The expected numbers are written out in the data rather than computed from the margins in the test, because a formula could repeat the very mistake the test is meant to catch.

Each case then opens a preview and reads the label, which counts from one, while `currentPage()` counts from zero. For twelve rows the label should first read "Página 1 de 4"; after `showPage(3)`, `currentPage()` should be 3 and the label "Página 4 de 4". With three rows, the last page is also the first, so `showPage(0)` should leave "Página 1 de 1" in place. I go to the last page through `showPage` instead of the buttons, since what is in question here is the number of pages and not the wiring of the buttons.

For zoom, I run the existing test once per orientation, with the paper's width in millimetres as a data column. Portrait keeps 210 mm, about 794 pixels at 96 dpi, and so keeps its present expectation. Landscape expects 297 mm, about 1123 pixels. The tolerance of 2 pixels stays, and the two widths are over 300 pixels apart, so a page drawn at the wrong width cannot slip through. The 50% check compares against the measured full width and therefore works for both rows as it stands.

The data column is a `bool` and not the orientation enum, because `QTest::addColumn` needs a type known to the meta-type system and I would rather not depend on whether that enum is registered. The two comments that credit the row count alone with the page count have to name the orientation as well. I leave the test of the opening size in portrait, because it is about the window filling the work area and the paper's shape adds little to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the report preview window by driving its child widgets, found by object name or caption,
  * and reading back labels and the page pixmap. Each test builds a report of numbered rows, where
- * the row count decides the page count. It then checks page navigation, the size the window opens
+ * row count and orientation set the page count. It then checks navigation, the size the window opens
  * at, zoom, and saving to PDF or spreadsheet. The saving test installs hooks on the file dialogs
  * and message boxes. The chosen path then comes from the test, and every box shown is recorded
  * instead of waiting for a user.
@@ -27,10 +27,12 @@
 namespace {
 
 // One field bound to column N in a 50-high detail band, one band per row, so only the row count
-// decides how many pages there are.
-Report pagesReport(int rows)
+// and the orientation decide how many pages there are: five bands fit on a portrait page, three on
+// a landscape one.
+Report pagesReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     ReportDefinition definition;
+    definition.page.orientation = orientation;
     definition.name = QStringLiteral("Prévia");
     definition.detail.height = 50;
     definition.detail.elements = {field({0, 0, 100, 10}, QStringLiteral("N"))};
@@ -76,6 +78,30 @@
         // An index past the end lands on the last page, 2, instead of staying at 1.
         preview.showPage(99);
         QCOMPARE(preview.currentPage(), 2);
+    }
+
+    // A landscape page is 210 mm high, 197.3 mm between the margins: room for
+    // three bands, where a fourth would need 200 mm.
+    void countsLandscapePages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one full page") << 3 << 1;
+        QTest::newRow("one row over") << 4 << 2;
+        QTest::newRow("four full pages") << 12 << 4;
+    }
+    void countsLandscapePages()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const Report report = pagesReport(rows, QPageLayout::Landscape);
+        QCOMPARE(report.pageCount(), pages);
+        ReportPreview preview(report);
+        auto *label = preview.findChild<QLabel *>(QStringLiteral("lblPagina"));
+        QCOMPARE(label->text(), QStringLiteral("Página 1 de %1").arg(pages));
+        preview.showPage(pages - 1);
+        QCOMPARE(preview.currentPage(), pages - 1);
+        QCOMPARE(label->text(), QStringLiteral("Página %1 de %1").arg(pages));
     }
 
     // Opened on its own, without a window manager to maximise it, the preview
@@ -103,9 +129,19 @@
         QVERIFY2(pageWidth > shown.width() * 0.9, qPrintable(QString::number(pageWidth)));
     }
 
+    void zoomScalesThePage_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("paperWidth"); // millimetres
+        QTest::newRow("portrait") << false << 210.0;
+        QTest::newRow("landscape") << true << 297.0;
+    }
     void zoomScalesThePage()
     {
-        const Report report = pagesReport(1);
+        QFETCH(bool, landscape);
+        QFETCH(double, paperWidth);
+        const Report report =
+            pagesReport(1, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         ReportPreview preview(report);
         auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("cboZoom"));
         // Gives 0 when no label carries a pixmap, which then fails the tolerance checks.
@@ -117,9 +153,9 @@
         };
         zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
         const double full = pageWidth();
-        // 210 mm is about 8.27 inches, so about 794 pixels at 96 dpi; the check allows 2 pixels
+        // 210 mm is about 794 pixels at 96 dpi and 297 mm about 1123; the check allows 2 pixels
         // either way.
-        QVERIFY(qAbs(full - 210 / 25.4 * 96) < 2); // A4 at the screen's 96 dpi
+        QVERIFY(qAbs(full - paperWidth / 25.4 * 96) < 2); // A4 at the screen's 96 dpi
         zoom->setCurrentIndex(zoom->findText(QStringLiteral("50%")));
         QVERIFY(qAbs(pageWidth() - full / 2) < 2);
     }
